The saving tests follow failures to different depths. The notices for a failed rewrite and a failed stamp are compared by title but never checked as drawn. Nothing shows that a second attempt works after a failed rewrite, a failed stamp, twenty failed saves, or a refused open of a missing or locked file. After the two-file failure, only one of the two files is read back.

Please check these notices as drawn, and check that each of these operations succeeds once its cause is gone. The tests should also share one way of making the disk fail. No existing check may be lost.

The saving tests already cover many ways for a write to fail, but they do not all follow the failure equally far. `AFailedSaveIsShownWithTheFileAndTheReason` goes the whole way: it checks the title, checks that the message is drawn, closes it, restores the disk calls and saves again. The others stop earlier. A writer whose disk filled up needs the next attempt to work, so I want that last step pinned wherever it is missing.

The rewrite test is the clearest gap. It lets the typed text through, refuses the write that follows it, and compares `dialog.title` with the expected message. It never calls `hasText`, so a notice cut off at the window's edge would pass. It ends once the dialog is closed, although the disk calls are already restored by then. Nothing therefore shows that the formatting or the IDs can still arrive later.

The stamping test has the same two holes. It checks the title, the file and the buffer, then ends with the dialog still open and the disk still failing. The twenty-file test ends after confirming that every tab is still modified. In the two-file test, the retry is confirmed by reading `c.qorl` only, although `b.qorl` failed as well.

The refused opens never come back to their files either. A missing file and a file without read permission are both conditions that a writer can cure. Once `gone.qorl` exists and `locked.qorl` is readable, the same drop should give a tab. The pipe, the device and the folder have no such cure, so they stay as refusals only.

Part of the cause is that every test builds its own failing disk. Three of them assign a lambda to `atomicWriteCalls().write`, one of these with a static `failWith`. Two others assign to `rename`, one with a static path and counter and one with a static map. Adding recovery steps on top of five hand-made setups would repeat even more, so I move the setups into the fixture first and let the tests say only what fails.

`failWrites(error)` covers the first group. The calls are assigned captureless lambdas today, so the error still has to live in a static, and I keep that arrangement inside the helper. The value is set before the lambda is installed, as the present code does. All three tests get the same -1 and the same `errno` as before.

`failWritesOnto(path, error, allowed)` covers the second group. It keeps a map from path to an error and a number of renames still let through, and any path not in the map goes to `::rename`. I considered two helpers, one for counting and one for several files, but the counted case is the plain case with an allowance of 1 instead of 0. One map therefore serves both, and the tests keep failing at the same call as they do today.

Take `stamped.qorl` as an example. At present `writes` becomes 1 on the first rename, which is let through, and 2 on the second, which fails with `ENOSPC`. With an allowance of 1, the first rename compares 1 with 0, passes and leaves 0. The second compares 0 with 0 and fails with the same error. For `b.qorl` in the two-file test the allowance is 0, so the first rename already fails with `EACCES`, exactly as the map lookup makes it fail now.

`restoreDisk` puts the saved calls back and empties the map. Emptying matters because the map outlives a test: an entry left by one route or one case would otherwise still be there when the rename lambda is next installed. `TearDown` calls it too, so a test that stops at a fatal assertion does not hand its failing paths to the next one.

For the notice I add `expectNotice`, which requires the dialog to be visible, compares its title and checks that the message is drawn whole. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a missing dialog then still ends the test, as it does today. `closeNotice` sends Return by default, and the refused opens pass `escape`, which preserves the key that each test uses. The two list notices keep their own line-by-line checks, since their content is in `dialog.lines`.

The retry after a failed rewrite depends on Ctrl+S doing its work on a tab that is already clean. The documents' interface states that Ctrl+S applies formatting and stamping in any case, so a second save should bring the rewrite. For `stamped.qorl` the disk holds `:: "onex"` without an ID after the first attempt. After the second I expect " @" in the file, `"onex"` still present, and the tab equal to the file. I do not spell out the ID or the formatted layout, because the test has no need to fix either.

For the failed stamp, I call `stampActiveFile` again after restoring the disk and count the `@` signs. The story has one text line, so the count is 1, and the buffer must equal the file. I leave out any claim about whether a successful stamp shows a message or clears the modified mark, because the tests around this command probably do not settle that and this one is about the failure.

In the twenty-file test each file starts as `fin` with a line feed and gets an `x` at the end, so after the second Save All each must read `fin`, line feed, `x`. This includes the nine that the notice only counted, and those are the ones most easily forgotten by code that works from the shown list. In the two-file test I add the read of `b.qorl` and require that no tab still in the strip is modified. That loop also holds for the quitting route, whether or not quitting empties the strip.

The opened files get a similar comparison: `expectMatchesDisk` compares the active buffer's `fileText` with the bytes on disk and requires an unmodified tab. When the superuser runs the tests, `locked.qorl` is never among the refusals, but opening it afterwards is still valid, so that part needs no condition. Finally, the file uses `std::vector` without including its header, and the new key parameter is a `std::string_view`, so I include both headers directly.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "config/settings.h"
@@ -25,7 +27,7 @@
 class SavingTest : public LoggedAppTest {
  protected:
   void TearDown() override {
-    utils::atomicWriteCalls() = saved_calls_;
+    restoreDisk();
     LoggedAppTest::TearDown();
   }
   // The file dropped on the window, as the desktop hands a dropped file over.
@@ -47,6 +49,61 @@
     frame();
   }
   std::string logText() const { return testsupport::readAll(home / "mirvel/mirvel.log"); }
+
+  // From now on every write fails with `error`.
+  void failWrites(int error) {
+    static int failWith;
+    failWith = error;
+    utils::atomicWriteCalls().write = [](int, const void*, std::size_t) -> ssize_t {
+      errno = failWith;
+      return -1;
+    };
+  }
+  // From now on the file at `path` takes `allowed` more writes and refuses
+  // the later ones with `error` (at the rename onto it); files not named so
+  // are written as usual.
+  void failWritesOnto(const std::string& path, int error, int allowed = 0) {
+    refusals()[path] = {error, allowed};
+    utils::atomicWriteCalls().rename = [](const char* from, const char* to) {
+      if (auto it = refusals().find(to); it != refusals().end() && it->second.allowed-- <= 0) {
+        errno = it->second.error;
+        return -1;
+      }
+      return ::rename(from, to);
+    };
+  }
+  // The disk takes every write again.
+  void restoreDisk() {
+    utils::atomicWriteCalls() = saved_calls_;
+    refusals().clear();
+  }
+  // The window shows `message`, drawn whole.
+  void expectNotice(const std::string& message) {
+    ASSERT_TRUE(peer(app).overlays.dialog.visible);
+    EXPECT_EQ(peer(app).overlays.dialog.title, message);
+    EXPECT_TRUE(hasText(message)) << "the message is not drawn whole";
+  }
+  void closeNotice(std::string_view chord = "return") {
+    key(chord);
+    frame();
+    EXPECT_FALSE(peer(app).overlays.dialog.visible);
+  }
+  // The active tab holds what the file at `path` holds and is not modified.
+  void expectMatchesDisk(const std::string& path) {
+    const std::size_t active = *peer(app).tabs.bar().active;
+    EXPECT_EQ(peer(app).tabs.buffer(active)->fileText(), testsupport::readAll(path));
+    EXPECT_FALSE(peer(app).tabs.bar().tabs[active].modified);
+  }
+
+  struct Refusal {
+    int error;
+    int allowed;  // writes still let through
+  };
+  // By path; static, since the replaced calls capture nothing.
+  static std::map<std::string, Refusal>& refusals() {
+    static std::map<std::string, Refusal> by_path;
+    return by_path;
+  }
 
   utils::AtomicWriteCalls saved_calls_ = utils::atomicWriteCalls();
 };
@@ -187,28 +244,18 @@
   drop(path);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    static int failWith;
-    failWith = c.error;
-    utils::atomicWriteCalls().write = [](int, const void*, std::size_t) -> ssize_t {
-      errno = failWith;
-      return -1;
-    };
+    failWrites(c.error);
     toEnd();
     typeKeys("x");
     save();
-    const std::string message = std::string("Could not save chapter.qorl: ") + c.reason;
-    ASSERT_TRUE(peer(app).overlays.dialog.visible);
-    EXPECT_EQ(peer(app).overlays.dialog.title, message);
-    EXPECT_TRUE(hasText(message)) << "the message is not drawn whole";
+    ASSERT_NO_FATAL_FAILURE(expectNotice(std::string("Could not save chapter.qorl: ") + c.reason));
     EXPECT_TRUE(peer(app).tabs.bar().tabs[0].modified);
     EXPECT_EQ(testsupport::readAll(path), "=== start {\n    fin\n}\n");
     EXPECT_NE(logText().find("write " + path + " failed: " + c.logged), std::string::npos);
-    key("return");
-    frame();
-    EXPECT_FALSE(peer(app).overlays.dialog.visible);
+    closeNotice();
   }
   // Once the disk takes it again, the same tab saves.
-  utils::atomicWriteCalls() = saved_calls_;
+  restoreDisk();
   save();
   EXPECT_FALSE(peer(app).overlays.dialog.visible);
   EXPECT_FALSE(peer(app).tabs.bar().tabs[0].modified);
@@ -240,12 +287,22 @@
     SCOPED_TRACE(c.path);
     drop(c.path);
     EXPECT_TRUE(peer(app).tabs.bar().tabs.empty());
-    ASSERT_TRUE(peer(app).overlays.dialog.visible);
-    EXPECT_EQ(peer(app).overlays.dialog.title, c.message);
-    EXPECT_TRUE(hasText(c.message));
-    key("escape");
-    frame();
-    EXPECT_FALSE(peer(app).overlays.dialog.visible);
+    ASSERT_NO_FATAL_FAILURE(expectNotice(c.message));
+    closeNotice("escape");
+  }
+  // Once the missing file is there and the locked one may be read, the same
+  // drop opens them.
+  const std::string gone = project / "gone.qorl";
+  testsupport::writeAll(gone, "fin\n");
+  ::chmod(locked.c_str(), 0644);
+  std::size_t opened = 0;
+  for (const std::string& path : {gone, locked}) {
+    SCOPED_TRACE(path);
+    drop(path);
+    ++opened;
+    EXPECT_FALSE(peer(app).overlays.dialog.visible) << peer(app).overlays.dialog.title;
+    ASSERT_EQ(peer(app).tabs.bar().tabs.size(), opened);
+    expectMatchesDisk(path);
   }
 }
 
@@ -303,29 +360,24 @@
     testsupport::writeAll(path, "=== start {\n:: \"one\"\n}\n");
     drop(path);
     // Every write onto the story after its first fails.
-    static std::string target;
-    static int writes;
-    target = path;
-    writes = 0;
-    utils::atomicWriteCalls().rename = [](const char* from, const char* to) {
-      if (target == to && ++writes > 1) {
-        errno = ENOSPC;
-        return -1;
-      }
-      return ::rename(from, to);
-    };
+    failWritesOnto(path, ENOSPC, 1);
     peer(app).code_editor->buffer().primary() = core::Cursor::at(1, 7);
     typeKeys("x");
     save();
-    utils::atomicWriteCalls() = saved_calls_;
-    ASSERT_TRUE(peer(app).overlays.dialog.visible);
-    EXPECT_EQ(peer(app).overlays.dialog.title, c.message);
+    restoreDisk();
+    ASSERT_NO_FATAL_FAILURE(expectNotice(c.message));
     EXPECT_EQ(testsupport::readAll(path), "=== start {\n:: \"onex\"\n}\n");
     EXPECT_EQ(peer(app).code_editor->buffer().fileText(), "=== start {\n:: \"onex\"\n}\n");
     EXPECT_FALSE(peer(app).tabs.bar().tabs[*peer(app).tabs.bar().active].modified);
-    key("return");
-    frame();
-    EXPECT_FALSE(peer(app).overlays.dialog.visible);
+    closeNotice();
+    // The disk takes writes again: saving once more brings the rewrite, though
+    // nothing was typed since.
+    save();
+    EXPECT_FALSE(peer(app).overlays.dialog.visible) << peer(app).overlays.dialog.title;
+    const std::string disk = testsupport::readAll(path);
+    EXPECT_NE(disk.find("\"onex\""), std::string::npos) << disk;
+    EXPECT_NE(disk.find(" @"), std::string::npos) << "no ID was stamped:\n" << disk;
+    expectMatchesDisk(path);
   }
 }
 
@@ -336,16 +388,19 @@
   const std::string text = "=== start {\n    :: \"one\"\n}\n";
   testsupport::writeAll(path, text);
   drop(path);
-  utils::atomicWriteCalls().write = [](int, const void*, std::size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
+  failWrites(ENOSPC);
   peer(app).locale_commands.stampActiveFile();
   frame();
-  ASSERT_TRUE(peer(app).overlays.dialog.visible);
-  EXPECT_EQ(peer(app).overlays.dialog.title, "Could not save story.qorl: the disk is full");
+  ASSERT_NO_FATAL_FAILURE(expectNotice("Could not save story.qorl: the disk is full"));
   EXPECT_EQ(testsupport::readAll(path), text);
   EXPECT_EQ(peer(app).tabs.buffer(0)->fileText(), text);
+  closeNotice();
+  // Once the disk takes it again, stamping again writes the line's ID.
+  restoreDisk();
+  peer(app).locale_commands.stampActiveFile();
+  const std::string stamped = testsupport::readAll(path);
+  EXPECT_EQ(std::ranges::count(stamped, '@'), 1) << stamped;
+  EXPECT_EQ(peer(app).tabs.buffer(0)->fileText(), stamped);
 }
 
 // Saving several tabs at once (Save All, or quitting with Save) names every
@@ -371,28 +426,19 @@
        },
        true},
   };
-  static std::map<std::string, int> failing;
   for (const Route& route : routes) {
     SCOPED_TRACE(route.name);
     while (!peer(app).tabs.bar().tabs.empty()) peer(app).documents.forceClose(0);
-    utils::atomicWriteCalls() = saved_calls_;
+    restoreDisk();
     const std::string text = "=== start {\n    fin\n}\n";
-    failing.clear();
     for (const char* name : {"a.qorl", "b.qorl", "c.qorl"}) {
       testsupport::writeAll(project / name, text);
       drop(project / name);
       toEnd();
       typeKeys("x");
     }
-    failing[project / "b.qorl"] = EACCES;
-    failing[project / "c.qorl"] = ENOSPC;
-    utils::atomicWriteCalls().rename = [](const char* from, const char* to) {
-      if (auto it = failing.find(to); it != failing.end()) {
-        errno = it->second;
-        return -1;
-      }
-      return ::rename(from, to);
-    };
+    failWritesOnto(project / "b.qorl", EACCES);
+    failWritesOnto(project / "c.qorl", ENOSPC);
     route.run();
     frame();
     EXPECT_TRUE(peer(app).running);
@@ -409,17 +455,17 @@
     EXPECT_FALSE(peer(app).tabs.bar().tabs[0].modified);
     EXPECT_TRUE(peer(app).tabs.bar().tabs[1].modified);
     EXPECT_TRUE(peer(app).tabs.bar().tabs[2].modified);
-    key("return");
-    frame();
-    EXPECT_FALSE(peer(app).overlays.dialog.visible);
+    closeNotice();
     // Once the disk takes them, the same way saves the rest (and quits).
-    utils::atomicWriteCalls() = saved_calls_;
+    restoreDisk();
     route.run();
     frame();
     EXPECT_EQ(peer(app).running, !route.quits);
     peer(app).running = true;
     EXPECT_FALSE(peer(app).overlays.dialog.visible) << peer(app).overlays.dialog.title;
+    EXPECT_EQ(testsupport::readAll(project / "b.qorl"), text + "x");
     EXPECT_EQ(testsupport::readAll(project / "c.qorl"), text + "x");
+    for (const auto& tab : peer(app).tabs.bar().tabs) EXPECT_FALSE(tab.modified) << tab.id;
   }
 }
 
@@ -433,10 +479,7 @@
     toEnd();
     typeKeys("x");
   }
-  utils::atomicWriteCalls().write = [](int, const void*, std::size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
+  failWrites(ENOSPC);
   key("ctrl+shift+s");
   frame();
   ASSERT_TRUE(peer(app).overlays.dialog.visible);
@@ -446,6 +489,16 @@
   EXPECT_EQ(peer(app).overlays.dialog.lines[11].text, "and 9 more");
   EXPECT_TRUE(hasText("and 9 more"));
   for (const auto& tab : peer(app).tabs.bar().tabs) EXPECT_TRUE(tab.modified) << tab.id;
+  closeNotice();
+  // Once the disk takes them, Save All writes them all, those only counted too.
+  restoreDisk();
+  key("ctrl+shift+s");
+  frame();
+  EXPECT_FALSE(peer(app).overlays.dialog.visible) << peer(app).overlays.dialog.title;
+  for (const auto& tab : peer(app).tabs.bar().tabs) EXPECT_FALSE(tab.modified) << tab.id;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(testsupport::readAll(project / ("f" + std::to_string(i) + ".qorl")), "fin\nx") << i;
+  }
 }
 
 }  // namespace
